The exhaustive power-law tests spend most of their time on reference values instead of the library under test. The fixed-point x^(3/4) test takes the same power again for both signs of a magnitude and for every output scale. The x^(4/3) float test takes one cube root per sign. The integer reference for the requantiser runs a full-width 128-bit search for each magnitude. Please make these references much cheaper so that the suite stays quick to run. Every input and scale must still be checked, against the same expected values and tolerances, and the integer reference must stay exact.

The cost in these tests lies in the reference side. In the fixed-point x^(3/4) test, the inner loop visits 65536 samples for each of 5 input scales and 4 output scales. Each visit calls `std::pow` once and `std::ldexp` twice. That makes 1,310,720 calls to `std::pow` and twice as many to `std::ldexp`, while `nkpsPow34_16s_Sfs` itself is called only 20 times.

Most of that work is repetition. The power depends on the magnitude and on `in`, but neither on the sign of the sample nor on `out`. With `in` = 4, the samples 100 and -100 both lead to `std::pow(1600.0, 0.75)`, about 252.98. The present loop computes it twice per output scale, so eight times over the four scales. One evaluation is enough.

I therefore fill a table of `std::pow(m * in_factor, 0.75)` for `m` from 0 to 32768 once per `in`, and multiply by `out_factor` inside the `out` loop. This needs 5 times 32769, or 163,845, calls to `std::pow`, and `std::ldexp` runs only once per scale. The table holds 32769 doubles, about 256 KB, which is no concern for a test.

It is tempting to go further and take m^(3/4) once for all input scales, then multiply by 2^(0.75 in - out). I decide against it. For `in` = -3 or 7 that factor is not a power of two, so the reference would pick up an extra rounding and could differ from today's value in the last bits. With one table per `in`, the argument of `std::pow` is the same double as now, and the only later multiplication is the same exact power of two. The value of `exact` is therefore bit for bit what it is today, and so are the decisions at 1.5, at 32767 and around the 0.02 window.

With the power in a table, walking the samples by magnitude also lets both signs share `want`, `frac` and `near`, which saves half of the `std::floor` and `std::nearbyint` calls. The sample for x sits at index x + 32768, so a magnitude `m` is found at 32768 - m and 32768 + m. The one special case is `m` = 32768. Its negative sample is index 0, but index 65536 lies past the end, because +32768 is not a 16-bit value, so that index has to be skipped. For `m` = 0 both indices are the same, and the sample is simply checked twice.

The checks themselves keep their form. For sample 100 with `in` = 4 and `out` = 3, the exact value is about 31.62 before and after. Its fraction is well away from 0.5, and the test still demands exactly 32, for -100 too. The tiny-result branch still comes first and still accepts nothing but 0 for a zero input. In that branch `exact` is below 1.5, so `want` is just `std::nearbyint(exact)`, the same lower bound as now. `near_boundary` still counts per sample and only after that branch.

The x^(4/3) float test has the same waste on a smaller scale: 65536 calls to `std::cbrtl` where 32769 distinct magnitudes exist. I loop over the magnitudes, convert the product to `float` once, and compare it with the positive sample and its negation with the negative one. Rounding to nearest is symmetric in sign, so negating after the conversion gives the same float as converting the negated long double. For x = -8 the expected value is -16 either way. The zero case compares against -0.0f, which equals 0.0f, so it passes exactly when it does today.

The third reference is `pow43_q12_exact`. It bisects from 0 to 2^33, which always takes 33 halvings, and each one cubes a candidate in 128-bit arithmetic. Over the 32768 magnitudes of the twelve-bit-scale test, that is more than a million cubes to find numbers that floating point can already place to within one unit.

I keep the integer comparison as the judge and use floating point only to choose where the search starts. The start is m * cbrt(m) * 4096 in double, truncated. Then the candidate steps down while its cube exceeds `x`, and up while the cube of the next integer still fits. When both loops have stopped, the candidate's cube is at most `x` and the next cube is above it, which is precisely the definition of the floor. A poor estimate would cost extra steps but could not change the answer. Returning the truncated floating-point product directly would be faster still, but it would make the reference inexact, and this test exists to check exact truncation.

Two inputs show this. For `m` = 2, `x` is 2^40, and the bisection reaches 10321 after 33 cubes. The new search starts at 10321, finds that 10321 cubed is 1,099,424,306,161, which does not exceed 2^40, and that 10322 cubed does, so it stops after two cubes. For `m` = 8 the answer is exactly 65536, because `x` is 2^48, itself a perfect cube. If the library's `std::cbrt` returned slightly less than 2, truncation would give 65535, and the upward loop would correct it. This is why the upward comparison must be `<=` and not `<`.

The range is safe as well. For `m` = 32768 the shifted fourth power is 2^96 and the candidate is about 2^32, so its cube and the cube of the next integer fit easily in an unsigned 128-bit value. For `m` = 0 the start is 0, the downward loop does not run because 0 does not exceed 0, and the upward loop stops because 1 exceeds 0. The candidate can never step below zero, since the cube of zero never exceeds `x`.

No new test is needed, because the existing assertions exercise each of these references over their full range. The one visible difference is which mismatch shows up first: a failing run of the two 65536-sample tests now stops at the smallest failing magnitude instead of the most negative failing input. That is arguably the handier one for debugging. The messages still print the sample value, and the comments above the tests and the helper should say how the reference values are obtained.

@@ -79,30 +79,38 @@
 
 // Against (|x| 2^in)^(3/4) 2^-out in double: rounded to nearest and
 // saturated, except within 0.02 of a rounding boundary (the interpolated
-// table's error), where either neighbour is accepted.
+// table's error), where either neighbour is accepted. The power depends on
+// neither the sign nor the output scale, so it is taken once per magnitude
+// and input scale; the factor 2^-out is exact.
 TEST(Pow34Sfs, WithinInterpolationErrorOfTheExactPower) {
     std::vector<int16_t> src(65536);
     for (int i = 0; i < 65536; ++i) src[i] = static_cast<int16_t>(i - 32768);
     std::vector<int16_t> dst(src.size());
+    std::vector<double> power(32769);  // (m 2^in)^(3/4), m = 0..32768
     int near_boundary = 0;
     for (int in : {0, -3, 4, 7, -12}) {
+        const double in_factor = std::ldexp(1.0, in);
+        for (int m = 0; m <= 32768; ++m) power[m] = std::pow(m * in_factor, 0.75);
         for (int out : {0, 2, -5, 3}) {
+            const double out_factor = std::ldexp(1.0, -out);
             ASSERT_EQ(nkpsPow34_16s_Sfs(src.data(), in, dst.data(), out, 65536), nkpStatusOk);
-            for (int i = 0; i < 65536; ++i) {
-                const double m = std::fabs(double(src[i]));
-                const double exact = std::pow(m * std::ldexp(1.0, in), 0.75) * std::ldexp(1.0, -out);
-                if (exact < 1.5) {  // 0 stays 0; tiny results may come out as 1 or 2 (the held shift below)
-                    ASSERT_TRUE(dst[i] >= std::nearbyint(exact) && dst[i] <= (m ? 2 : 0)) << src[i] << " " << in;
-                    continue;
-                }
+            for (int m = 0; m <= 32768; ++m) {
+                const double exact = power[m] * out_factor;
+                const double want = exact >= 32767.0 ? 32767.0 : std::nearbyint(exact);
                 const double frac = exact - std::floor(exact);
                 const bool near = std::fabs(frac - 0.5) < 0.02 && exact < 32767.0;
-                near_boundary += near;
-                const double want = exact >= 32767.0 ? 32767.0 : std::nearbyint(exact);
-                if (near) {
-                    ASSERT_NEAR(dst[i], exact, 0.52) << src[i] << " in " << in << " out " << out;
-                } else {
-                    ASSERT_EQ(dst[i], want) << src[i] << " in " << in << " out " << out << " exact " << exact;
+                for (int i : {32768 - m, 32768 + m}) {  // x = -m and x = m
+                    if (i == 65536) continue;  // +32768 is not a 16-bit value
+                    if (exact < 1.5) {  // 0 stays 0; tiny results may come out as 1 or 2 (the held shift below)
+                        ASSERT_TRUE(dst[i] >= want && dst[i] <= (m ? 2 : 0)) << src[i] << " " << in;
+                        continue;
+                    }
+                    near_boundary += near;
+                    if (near) {
+                        ASSERT_NEAR(dst[i], exact, 0.52) << src[i] << " in " << in << " out " << out;
+                    } else {
+                        ASSERT_EQ(dst[i], want) << src[i] << " in " << in << " out " << out << " exact " << exact;
+                    }
                 }
             }
         }
@@ -135,31 +143,35 @@
 
 // ---- Pow43 ---------------------------------------------------------------------
 
-// Every 16-bit input: the float nearest to sign(x) |x|^(4/3).
+// Every 16-bit input: the float nearest to sign(x) |x|^(4/3). Both signs of
+// a magnitude share one reference value.
 TEST(Pow43, EveryInputIsTheNearestFloat) {
     std::vector<int16_t> src(65536);
     for (int i = 0; i < 65536; ++i) src[i] = static_cast<int16_t>(i - 32768);
     std::vector<float> dst(src.size());
     ASSERT_EQ(nkpsPow43_16s32f(src.data(), dst.data(), 65536), nkpStatusOk);
-    for (int i = 0; i < 65536; ++i) {
-        const long double m = std::fabs(static_cast<long double>(src[i]));
-        const long double exact = m * std::cbrtl(m);
-        const float want = static_cast<float>(src[i] < 0 ? -exact : exact);
-        ASSERT_EQ(dst[i], want) << src[i];
+    for (int m = 0; m <= 32768; ++m) {
+        const long double mag = m;
+        const float want = static_cast<float>(mag * std::cbrtl(mag));
+        ASSERT_EQ(dst[32768 - m], -want) << -m;
+        if (m < 32768) {  // +32768 is not a 16-bit value
+            ASSERT_EQ(dst[32768 + m], want) << m;
+        }
     }
 }
 
 // ---- Pow43Scale -------------------------------------------------------------------
 
-// floor(m^(4/3) * 4096) in exact integer arithmetic.
+// floor(m^(4/3) * 4096), decided in exact integer arithmetic: the largest
+// root with root^3 <= m^4 * 2^36. The double estimate only says where the
+// search starts; it cannot change the result.
 uint64_t pow43_q12_exact(int m) {
+    const auto cube = [](uint64_t v) { return static_cast<unsigned __int128>(v) * v * v; };
     const unsigned __int128 x = static_cast<unsigned __int128>(uint64_t(m) * m * m * m) << 36;
-    uint64_t lo = 0, hi = uint64_t{1} << 33;
-    while (hi - lo > 1) {
-        const uint64_t mid = (lo + hi) / 2;
-        (static_cast<unsigned __int128>(mid) * mid * mid <= x ? lo : hi) = mid;
-    }
-    return lo;
+    uint64_t root = static_cast<uint64_t>(m * std::cbrt(static_cast<double>(m)) * 4096.0);
+    while (cube(root) > x) --root;
+    while (cube(root + 1) <= x) ++root;
+    return root;
 }
 
 int32_t requantise(int16_t x, int sf, int gain = 0, int sf_mult = 0) {
